The tests for typing into a digits-only number edit should pin down the character filter more closely. A pasted text may carry an arithmetic operator, but no test says that typing one is refused. Check that plus, asterisk, slash, equals, full stop, comma and space are each refused with the flash and leave the text alone, and that each digit and the minus are accepted without delay.

A number edit with ES_NUMBER filters typed characters: IsCharAllowed lets through digits, Backspace, Tab, Enter, Escape and "-". A pasted text may still be an arithmetic entry such as "+=8". So "+", "*", "/" and "=" have a meaning in the control and yet cannot be typed, which is the part of the rule that is easiest to break by accident. If someone let "+" through to make entries typeable, the typing tests would not notice. The neighbouring test for an edit without ES_NUMBER covers the opposite case, where "x+" goes in unfiltered, so the digits-only side deserves the same precision.

The sign of a refusal is time. A refused character flashes the text part and holds the thread for 100 ms on the virtual clock, while an accepted one does not move the clock. The fixture class has helpers for the selection and for pasting, but none for this measurement. I therefore add TimeToType, which types a text and answers how far WinClockNow moved. That keeps both loops of the new test to one line for the typing and its check. Calling IsCharAllowed directly would be shorter, but it would only test the predicate and not that the inner edit obeys it.

Each character is typed on its own, so a failure names the character through its code. For "*", TimeToType gives 100 and the inner text stays "128". If the filter wrongly let "*" in, the result would be 0 and the text would no longer be "128", so both checks would fail. The page's log is cleared after the focus is set, because taking the focus is itself reported. The log must then still be empty after all seven refused characters, and the value must still be 128.

For the accepted characters I select the whole text before each one, so that the expected text is just that character. Typing "7" over the old text gives a time of 0 and the text "7". Typing all ten digits in one go would be simpler, but it would tie the test to how much text the inner edit takes, which is a separate matter. Replacing a selection by typing is one change of the text, so ten digits and the minus make eleven EN_CHANGE notifications. None of them is a commit, so the registered change message must not arrive and the value remains 128 even while the field shows "-".

Leaving the field at the end ties this to the commit: "-" has no digits, reads as 0 and is clamped to the lower limit 8. I leave the control keys out of the loops, because Tab and Enter move the focus or commit instead of putting a character into the text, and they need different checks. The control itself needs no change, since the test only states what its interface already promises.

@@ -23,6 +23,14 @@
     // only 16 bits for each.
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
+  }
+  // Types `text` into the focused edit and answers how far the test clock moved meanwhile: 100 ms
+  // for each refused character, nothing for an accepted one.
+  DWORD TimeToType(const std::wstring& text)
+  {
+    const DWORD start = WinClockNow();
+    Type(text);
+    return WinClockNow() - start;
   }
   // Pastes `text` over the whole text of the focused width edit.
   void Paste(const wchar_t* text)
@@ -145,6 +153,33 @@
   EXPECT_EQ(TextOf(Width().m_hWnd), L"20");
 }
 
+TEST_F(NumberEditTypingTest, OperatorsAndSeparatorsAreRefusedWhileDigitsAndAMinusAreTyped)
+{
+  Width().SetFocus();
+  m_page->m_log.clear();
+  // The operators have a meaning in a pasted entry, but they cannot be typed.
+  for (const wchar_t ch : std::wstring(L"+*/=., "))
+  {
+    EXPECT_EQ(TimeToType(std::wstring(1, ch)), 100u) << static_cast<int>(ch);
+    EXPECT_EQ(TextOf(WidthInner()), L"128") << static_cast<int>(ch);
+  }
+  EXPECT_TRUE(m_page->m_log.empty());
+  EXPECT_EQ(Width().GetValue(), 128);
+  for (const wchar_t ch : std::wstring(L"0123456789-"))
+  {
+    // With everything selected, the character replaces the whole text.
+    SendMessageW(WidthInner(), EM_SETSEL, 0, -1);
+    EXPECT_EQ(TimeToType(std::wstring(1, ch)), 0u) << static_cast<int>(ch);
+    EXPECT_EQ(TextOf(WidthInner()), CString(ch, 1)) << static_cast<int>(ch);
+  }
+  // One change of the text for each accepted character, and no commit yet.
+  EXPECT_EQ(m_page->Commands(ID_NUMBER_WIDTH, EN_CHANGE), 11);
+  EXPECT_EQ(m_page->Changed(ID_NUMBER_WIDTH), 0);
+  EXPECT_EQ(Width().GetValue(), 128);
+  Leave();
+  EXPECT_EQ(Width().GetValue(), 8); // a minus without digits: 0, clamped
+}
+
 TEST_F(NumberEditTypingTest, WithoutTheDigitsOnlyStyleEveryCharacterIsTyped)
 {
   // This template's height edit lacks ES_NUMBER, which is what switches the character filter on.
